The store promises that a save it cannot write at start-up, or one that does not exist yet, is tried again at every flush, and that CanSave reports whether changes can reach the disk. For a read-only folder, the tests do not check what happens once the folder becomes writable again. Please cover that recovery, both with an existing save and with no save. Also check CanSave where a flush fails on another program's lock, on a save locked at start-up and on a full disk. A player's progress depends on this recovery. The store itself must not change.

The header makes two promises that matter here. A save that reads but cannot be written is loaded as it is, and every flush tries to open it for writing again; the same holds for a save that is not there yet. CanSave is false from an open that could not get the save for writing, or from a failed flush, until a flush succeeds. Both promises describe a change over time, so a test has to observe the store before the obstacle goes away and again afterwards.

The read-only test calls fs::permissions on the directory, opens a probe file to find out whether the user is bound by permission bits, and then opens the store and expects level 3. That set-up is a one-way step written inline, and nothing in it offers a way to give the permission back. A store that read the save correctly but never tried to reopen it for writing would satisfy those lines. For the player, that would mean a whole session lost after the folder had already been fixed.

The checks around failing flushes have a similar gap. When another connection holds the write lock and furture0,1 goes from 51 to 52, the present lines expect Flush to return false, then true after the rollback. They do not ask CanSave anything. If CanSave stayed true throughout, or became false and never returned to true, those lines would still pass, although the game would be given the wrong answer.

I want a small scoped helper, ReadOnlyDir, that removes write permission in its constructor, reports through Applied whether that really restricts this user, and restores the owner's rights in Lift. The alternative is to repeat the permission call, the probe and the restore in each test. With three tests needing the same set-up, that repetition is easy to get wrong, and a forgotten probe check would make a run as root fail for a reason unrelated to the store.

The probe logic moves into the helper with one difference: if the probe file can be created, the helper closes it and also removes it. The present lines close it and skip, which leaves the file in the directory. The skip message stays the same. I keep the throwing form of fs::permissions in the constructor, so a permission call that fails outright is still an error and is not turned into a silent skip.

Lift uses fs::perm_options::add with fs::perms::owner_all and an error_code, because the destructor calls it as well and must not throw. Calling it twice is harmless, since adding rights that are already present changes nothing. A test can therefore lift the restriction midway, and a test that returns early still leaves a directory whose contents can be deleted.

The first new test starts with a save holding level 3 and seeds "1234". With the folder read-only, the store must show level 3 while IsOnDisk and CanSave are both false. Level then becomes 4, and Flush must fail. After Lift, the same store object must flush successfully, with IsOnDisk and CanSave both true. A reopen must give level 4 and seeds "1234". Today, a store that kept failing after the folder became writable would escape notice; with this test, it fails at the flush after Lift.

The seeds value has its own purpose. It is never set again after the first store closes, so it reaches the reopened store only if the recovery writes into the existing save and does not replace it with a file holding only the changed key. Checking level alone would not tell those two outcomes apart.

The second new test has no save at all when the folder is read-only. This is a separate case in the header, which keeps mayCreateLater_ for a save that was missing or empty at open, so it probably takes a different path from the first one. Level is set to 2, Flush must fail, and no save file may exist. After Lift, the next flush must create the file, and a reopen must read 2 with an empty log. I leave out a zero-byte save, because the request concerns a save that does not exist.

The CanSave checks go where a failure is already set up. In the lock test, CanSave must be false after the failed flush of 52 and true after the flush that follows the rollback. In the full-disk test, it must be false after the two failed flushes and true once the pending changes are written. Raising the size limit does not change the answer by itself, because the header ties it to a successful flush, so asking after the limit is gone is still correct.

The save that is locked at start-up is the deliberate opposite. The store never read that save, so writing later would put level 1 over the player's 5, and Flush must keep failing even after the lock is released. CanSave must therefore stay false there. Having this next to the recovery cases keeps someone from later making recovery so eager that it overwrites a save nobody has loaded.

I avoid pinning the wording of log lines in the new tests, since the recovery itself is what matters and the exact messages for a missing save are not something I want to assume. The only log check is that the reopened store has nothing to report, which is what a sound save should give. The helper needs no new header, because it relies on the open and close calls and the fs functions that the read-only test already uses, plus fs::remove from the same filesystem library.

@@ -51,6 +51,35 @@
 
   private:
     fs::path path_;
+};
+
+// Takes write permission away from a directory for as long as it lives, so that no file can be
+// made in it.
+class ReadOnlyDir {
+  public:
+    explicit ReadOnlyDir(const fs::path& dir) : path_(dir) {
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+        // Root ignores permission bits. If the probe file can be created, the directory is not
+        // really read-only and a test would check nothing, so applied_ tells it to skip.
+        const fs::path probe = path_ / "probe";
+        const int fd = ::open(probe.c_str(), O_CREAT | O_WRONLY, 0600);
+        applied_ = fd < 0;
+        if (!applied_) {
+            ::close(fd);
+            fs::remove(probe);
+        }
+    }
+    ~ReadOnlyDir() { Lift(); }
+    bool Applied() const { return applied_; }
+    // Lets a test give the rights back early; the destructor's call then changes nothing.
+    void Lift() {
+        std::error_code ec;
+        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+
+  private:
+    fs::path path_;
+    bool applied_ = false;
 };
 
 // A plain SQLite connection of the test's own, standing in for another copy of the game or for
@@ -248,8 +277,10 @@
     // change is written without being set again.
     store->SetInt("furture0,1", 52);
     EXPECT_FALSE(store->Flush());
+    EXPECT_FALSE(store->CanSave());
     other.Exec("ROLLBACK");
     EXPECT_TRUE(store->Flush());
+    EXPECT_TRUE(store->CanSave());
     EXPECT_EQ(other.Scalar("SELECT value FROM entries WHERE key = 'furture0,1'"), "52");
 }
 
@@ -732,6 +763,7 @@
         // The lock is gone, but this store never read the save. Letting it write now would put its
         // level 1 over the player's 5.
         EXPECT_FALSE(store->Flush());
+        EXPECT_FALSE(store->CanSave());
     }
     for (const auto& name : DirNames(dir_.Path()))
         EXPECT_EQ(name.find("corrupt"), name.npos);
@@ -747,13 +779,9 @@
         ASSERT_TRUE(store->Flush());
     }
     const std::string saved = ReadFile(File());
-    fs::permissions(dir_.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-    // Root ignores permission bits. If the probe file can be created, the directory is not really
-    // read-only and the test would check nothing.
-    if (int fd = ::open((dir_.Path() / "probe").c_str(), O_CREAT | O_WRONLY, 0600); fd >= 0) {
-        ::close(fd);
+    ReadOnlyDir readOnly(dir_.Path());
+    if (!readOnly.Applied())
         GTEST_SKIP() << "permissions do not stop this user (root?)";
-    }
 
     auto store = OpenStore();
     EXPECT_EQ(store->GetInt("level", 0), 3) << "the player's progress shows";
@@ -767,6 +795,59 @@
     EXPECT_EQ(ReadFile(File()), saved);
     for (const auto& name : DirNames(dir_.Path()))
         EXPECT_EQ(name.find("corrupt"), name.npos);
+}
+
+TEST_F(SqliteStoreTest, ASaveIsWrittenOnceItsReadOnlyDirectoryIsWritable) {
+    {
+        auto store = OpenStore();
+        store->SetInt("level", 3);
+        store->SetString("seeds", "1234");
+        ASSERT_TRUE(store->Flush());
+    }
+    ReadOnlyDir readOnly(dir_.Path());
+    if (!readOnly.Applied())
+        GTEST_SKIP() << "permissions do not stop this user (root?)";
+
+    auto store = OpenStore();
+    EXPECT_EQ(store->GetInt("level", 0), 3) << AllLines(log_);
+    EXPECT_FALSE(store->IsOnDisk());
+    EXPECT_FALSE(store->CanSave());
+    store->SetInt("level", 4);
+    EXPECT_FALSE(store->Flush());
+
+    readOnly.Lift();
+    // The same store object recovers, and level 4 is written without being set again.
+    EXPECT_TRUE(store->Flush()) << AllLines(log_);
+    EXPECT_TRUE(store->IsOnDisk());
+    EXPECT_TRUE(store->CanSave());
+    store.reset();
+    Log reopenLog;
+    auto reopened = SqliteStore::Open(dir_.Path(), reopenLog);
+    EXPECT_EQ(reopened->GetInt("level", 0), 4);
+    // Never set again, so it is there only if the old save was kept and not replaced.
+    EXPECT_EQ(reopened->GetString("seeds", ""), "1234");
+    EXPECT_TRUE(reopenLog.Lines().empty()) << AllLines(reopenLog);
+}
+
+TEST_F(SqliteStoreTest, AMissingSaveIsMadeOnceItsReadOnlyDirectoryIsWritable) {
+    ReadOnlyDir readOnly(dir_.Path());
+    if (!readOnly.Applied())
+        GTEST_SKIP() << "permissions do not stop this user (root?)";
+
+    auto store = OpenStore();
+    EXPECT_FALSE(store->CanSave());
+    store->SetInt("level", 2);
+    EXPECT_FALSE(store->Flush());
+    EXPECT_FALSE(fs::exists(File()));
+
+    readOnly.Lift();
+    EXPECT_TRUE(store->Flush()) << AllLines(log_);
+    EXPECT_TRUE(store->CanSave());
+    store.reset();
+    Log reopenLog;
+    auto reopened = SqliteStore::Open(dir_.Path(), reopenLog);
+    EXPECT_EQ(reopened->GetInt("level", 0), 2);
+    EXPECT_TRUE(reopenLog.Lines().empty()) << AllLines(reopenLog);
 }
 
 TEST_F(SqliteStoreTest, AFullDiskKeepsTheChangesForTheNextFlush) {
@@ -807,11 +888,14 @@
 
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
+    // There is room again, but only a flush that succeeds changes the answer.
+    EXPECT_FALSE(store->CanSave());
     EXPECT_EQ(CountLines(log_, "flush failed"), 1) << AllLines(log_);
     EXPECT_EQ(store->GetInt("level", 0), 3);
     // Neither value is set again: the store must have kept both changes through two failed
     // flushes.
     EXPECT_TRUE(store->Flush()) << AllLines(log_);
+    EXPECT_TRUE(store->CanSave());
     store.reset();
 
     Log reopenLog;
